On the printed chart report, a value or a curve line that is too wide for the sheet is cut off at the right edge without any sign. A long file path loses its end, and a curve with a long description loses its scale, so the printout no longer says what was recorded. These texts should go on in further lines, broken after a space or path separator where that is reasonable, with a curve's further lines set in slightly. Texts that fit today must print exactly as before. What follows a wrapped text, including the picture, starts correspondingly lower.

Both places in InfoBlock that print variable text make the same assumption. row prints a label and then hands the whole value to PrintLineXYCRLF at valueX, and plain hands its whole text to the same helper at kLabelX. Neither compares the width of the text with the width of the sheet. The helper draws one line and ends it, and the printer clips whatever passes the right edge of the printable area. The job does not fail, so the user gets no warning that something is missing.

The texts at risk are the ones whose length nobody controls. A curve line is built from the parameter number, the description, the scale label and the scale, in that order. The scale stands last, so a long description pushes out the one figure needed to read the curve. The values printed by row probably include the full name of the chart file, and its most useful part, the name itself, also stands at the end.

Take a scale width of 21 and a value 17 centimetres wide. kValueX is 7.0, so today the value runs from 7.0 to 24.0 and its last 3 centimetres are lost. A curve line 20 centimetres wide starts at 2.5 and ends at 22.5, so its last 1.5 centimetres disappear, which is where the scale stands.

With wrapping, the value has 21 minus 7.0, so 14 centimetres of room. Its first line ends after the last separator that still fits, and the rest continues at 7.0 one line lower. The curve line has 18.5 centimetres on its first line, and its remainder starts at 3.5 with 17.5 centimetres available. A value 9 centimetres wide is below the 14 and still goes out in one call with the same arguments as now.

A smaller font for long texts would keep everything on one line, but the block is meant to have one font and size throughout, and a really long path would become unreadable. Shortening with an ellipsis is no better, because it still drops information and merely admits it. This report is a record of the settings, so taking another line is the right price.

I use the full printable width as the limit and do not keep a right margin as wide as the left one. A margin would look tidier, but it would also break lines that print whole today, and the aim is to alter only what is currently being cut. The limit is therefore scaleWidth minus the position where the line starts. The printer already measures that area from the top-left corner of what it can print.

The measuring has one trap. textWidth uses the font in force, and in row that is the bold font that label has just set. Bold text is generally wider, so measuring at that moment could break a value that fits in regular weight. The common routine therefore sets kFont, kSize, regular weight and upright style before it measures. PrintLineXYCRLF sets the same font for every line it prints, so the setting holds for the whole loop.

For the break position I walk through the text grapheme by grapheme with QTextBoundaryFinder and remember two positions: the end of the last character that fits, and the end of the last space, slash or backslash that fits. Working on graphemes keeps a letter together with its combining accent and never splits a surrogate pair, both of which can occur in a path. The finder's own line mode is tempting, but I want a backslash to count as a break opportunity, and a small explicit set of characters makes that plain.

The last separator is not always a good place to break. A path such as a single "/" followed by one very long name has its only separator at the very start, and breaking there would leave a line holding just "/". So the separator is used only when it lies beyond half of the characters that fit. With 70 fitting characters, a separator ending at 60 is taken, whereas one ending at 1 is ignored and the line breaks after character 70.

The loop has to end for every input. If the room is not positive, the length returned is the whole text, which then prints as it does today. If even the first character is wider than the room, it is taken anyway, so each pass consumes something. An empty value needs care too: row leaves the label's line open, and the line must still be ended. That is why the loop tests its condition after printing, so an empty text gives exactly one empty print that ends the line.

No characters are dropped at a break. A space or separator stays at the end of the line it closes, so the printed lines joined together give the original text. Trimming the space would change nothing visible on paper, but it would make the result harder to check, and for a path it would blur whether a space belongs to the name.

The further lines need a position that tells the reader what they belong to. For row that is valueX again, directly under the value. For plain, starting again at the left edge would make a remainder look like a new entry, so its further lines start at kFurtherLineX, one centimetre further in. The colour is passed to every line, so a wrapped curve stays in its own colour throughout.

Each further line moves the printer's current Y position down, so the rest of the block follows by itself. The picture should move as well, since the text parts and probably the picture too are placed from that position. On a crowded sheet this costs a little height, which I accept because it happens only when text would otherwise be lost. The comments that promise a single line or a single left edge have to be corrected along with the code.

A test should print a value and a curve description that are clearly wider than the sheet and check that the end of each, in particular the scale, appears within the printable width. Further cases worth pinning are a long name without separators, a path whose only separator is its first character, an empty value followed by another row, and a short text that still takes exactly one line. The tests should compare text positions with the printer's scale width, since exact break positions depend on the installed font.

@@ -3,6 +3,8 @@
  * sequence, with the progress window and the print job living in nested scopes so that both are
  * gone before a failure is reported. The text parts work down the page through the printer's
  * current Y position: pieces printed with PrintLineXY share a line, and the CRLF variants end it.
+ * The printer clips what passes the right edge of the sheet, so a value or a curve line too wide
+ * for it goes on in further lines, and everything below moves down with them.
  * Settings come from uChartInfo, while descriptions, scales and options come from the content
  * handed in.
  */
@@ -22,6 +24,8 @@
 #include "platform/MessageBox.h"
 #include "platform/PrintJob.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString kFont = QStringLiteral("Times New Roman");
@@ -33,12 +37,42 @@
 constexpr double kValueX = 7.0;
 constexpr double kTimeLabelX = 10.0;
 constexpr double kTimeX = 13.0;
+// Where a line without a label goes on when it is too wide for the sheet: a little further in than
+// kLabelX, so that the rest does not look like an entry of its own.
+constexpr double kFurtherLineX = 3.5;
+// A text too wide for the sheet is broken after one of these: between words, or between the
+// folders of a path.
+const QString kBreakAfter = QStringLiteral(" /\\");
 constexpr qint32 kBlack = 0;
 constexpr double kScreenDpi = 96.0;
 constexpr double kCmPerInch = 2.54;
 
-// Keeps the font, size and left edge the same for all lines of the block. It holds the printer by
-// reference and must not outlive it.
+// How much of `text` goes on one line with `room` centimetres, measured in the printer's current
+// font: all of it when it fits, else the part up to a good place to break. At least one character
+// of a text that is not empty, so that a caller printing line by line reaches the end.
+qsizetype lineLength(const platform::Printer &printer, const QString &text, double room)
+{
+    // Without positive room no break helps, and the text stays whole.
+    if (room <= 0 || printer.textWidth(text) <= room)
+        return text.size();
+    qsizetype fitting = 0;
+    qsizetype afterBreak = 0;
+    // Going by graphemes keeps a letter and its combining accent on the same line.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && printer.textWidth(text.left(end)) > room)
+            break;
+        fitting = end;
+        if (kBreakAfter.contains(text.at(end - 1)))
+            afterBreak = end;
+    }
+    // A break in the first half, such as after the "/" that begins a path, would leave most of the
+    // line empty; the text is then broken where the room ends.
+    return afterBreak > fitting / 2 ? afterBreak : fitting;
+}
+
+// Keeps the font, size and left edge the same for all entries of the block, and every entry within
+// the width of the sheet. It holds the printer by reference and must not outlive it.
 class InfoBlock
 {
 public:
@@ -46,11 +80,12 @@
         : p(printer)
     { }
 
-    // A bold label with ": " at 2.5 and its value at `valueX`, ending the line.
+    // A bold label with ": " at 2.5 and its value at `valueX`, ending the line. A value too wide
+    // for the sheet, such as a long path, goes on below itself at `valueX`.
     void row(int labelId, const QString &value, double valueX = kValueX)
     {
         label(labelId, kLabelX);
-        PrintLineXYCRLF(p, value, valueX, p.currentY(), kBlack, kFont, kSize, false, false);
+        wrapped(value, valueX, valueX, kBlack);
     }
     // Leaves the line open so that the value can follow at the same height; the caller has to end
     // it.
@@ -61,9 +96,29 @@
     }
     void plain(const QString &text, qint32 color = kBlack)
     {
-        PrintLineXYCRLF(p, text, kLabelX, p.currentY(), color, kFont, kSize, false, false);
+        wrapped(text, kLabelX, kFurtherLineX, color);
     }
     void empty() { PrintOnlyCRLF(p, 1); }
+    // Prints `text` from `x` at the current height and ends the line. What does not fit before the
+    // right edge of the printable area follows in further lines from `furtherX`. No character is
+    // left out: a space or separator stays at the end of the line it closes.
+    void wrapped(const QString &text, double x, double furtherX, qint32 color)
+    {
+        // The width is measured in the font in force, and a label leaves that bold.
+        p.setFontName(kFont);
+        p.setFontSize(kSize);
+        p.setFontBold(false);
+        p.setFontItalic(false);
+        qsizetype start = 0;
+        // An empty text passes once too, because the line a label left open has to be ended.
+        do {
+            const QString rest = text.mid(start);
+            const QString line = rest.left(lineLength(p, rest, p.scaleWidth() - x));
+            PrintLineXYCRLF(p, line, x, p.currentY(), color, kFont, kSize, false, false);
+            start += line.size();
+            x = furtherX;
+        } while (start < text.size());
+    }
 
     platform::Printer &p;
 };
@@ -92,7 +147,8 @@
         if (curve.label.isEmpty())
             continue;
         // The number comes from uChartInfo, not from the label: "004" prints as "P004,
-        // description, ...=scale", in the colour the curve has on the chart.
+        // description, ...=scale", in the colour the curve has on the chart. The scale stands last,
+        // so with a long description it comes on a further line, in the same colour.
         b.plain(QStringLiteral("P") + *numbers[k] + QStringLiteral(", ") + curve.description
                 + QStringLiteral(", ") + languageText(texts::ScaleRange) + QStringLiteral("=")
                 + curve.scale,
